When a run of the backup bench breaks off early, for instance on a file system error, its folder in the temporary directory stays behind. It should be removed then too. A file system error during a run should be reported and count as a failed size, not abort the program.

`bench` builds its working folder from `fs::temp_directory_path()` and the process id, and puts the generated facility under it. The only cleanup in these lines is the plain `fs::remove_all(dir)` near the end, after the measurements. Anything that leaves the function earlier skips it. That is the case for a `filesystem_error` thrown on the way, and probably also for a return taken when the `generate` command fails, which still has to be checked.

The leftover costs more than disk space. The folder name depends only on the process id, so a second call in the same process gets the same path. Take process 4242 with `/tmp` as the temporary directory. If the first size breaks off today with an early return, `/tmp/mealcards-bench-backup-4242/generated` keeps whatever was written, and the next size generates its facility on top of it. With the new lines the folder is gone before `bench` returns false, so the next size starts clean. A full disk that makes a file system call throw is similar: today the exception leaves `bench` with the folder in place, and it probably ends the program.

I could repeat `fs::remove_all(dir)` before each early return, but that misses exceptions and is easily forgotten at the next return. A guard object with a destructor would also work, but an exception that nobody catches need not unwind the stack, so a handler would still be needed. I therefore let the measuring code take its folder as a parameter, and let `bench` own the folder: it chooses the path, calls the measuring code, catches `fs::filesystem_error`, prints its text to stderr and removes the folder in one place. `bench` keeps its signature, so its callers stay as they are.

The removal itself can fail. Today that throws. I use the `std::error_code` overload, print the reason and return false, because a leftover would spoil a later size just the same. Removing a folder that was never created is not an error, so a very early failure needs no special case. The checks and limits behind `ok` stay as they are. A test should make generation fail, and separately make a file system call throw, then check that the folder is gone and the result is false.

@@ -95,9 +95,8 @@
               m.peakKb / 1024.0, m.written / 1048576.0);
 }
 
-// One facility size; false when a check failed.
-bool bench(const std::string& units, const std::string& residents) {
-  const fs::path dir = fs::temp_directory_path() / ("mealcards-bench-backup-" + std::to_string(getpid()));
+// One facility size, measured in the folder dir; false when a check failed.
+bool benchIn(const fs::path& dir, const std::string& units, const std::string& residents) {
   const fs::path generated = dir / "generated";
   const std::string generate = std::string(MEALCARDS_DEMO_GENERATOR) + " " + generated.string() + " --units " +
                                units + " --residents " + residents + " >/dev/null";
@@ -133,11 +132,26 @@
               "copy in the PDF folder %s; load average now %.1f\n",
               times, backup.cpu / plain.cpu, pages > 0 ? 1000 * (backup.cpu - plain.cpu) / pages : 0.0,
               copyExact ? "identical" : "NOT identical", loadAverage());
-  fs::remove_all(dir);
   const bool ok = plain.exitCode == 0 && backup.exitCode == 0 && copyExact && times <= 12 &&
                   backup.written <= 250ull << 20;
   if (!ok) std::printf("backup: over a limit (exit codes %d and %d)\n", plain.exitCode, backup.exitCode);
   return ok;
+}
+
+// benchIn() in a temporary folder, removed also when the run broke off: the
+// next size uses the same path and must not find this one's files there.
+bool bench(const std::string& units, const std::string& residents) {
+  const fs::path dir = fs::temp_directory_path() / ("mealcards-bench-backup-" + std::to_string(getpid()));
+  bool ok = false;
+  try {
+    ok = benchIn(dir, units, residents);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "bench_backup: %s\n", e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "bench_backup: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  return ok && !ec;
 }
 
 }  // namespace
